When the app logs errors after a reload, the summary given to the agent lists every entry on its own, however many there are. An app that logs the same error on each frame or timer tick fills the text with identical lines, and the outcome and any different error get lost among them.

Show entries that read the same once, where the first one stood, with the number of times they occurred. List at most twenty different errors, the earliest in the reply, and say how many further entries are not shown. A short list without repeats should read exactly as it does today.

The loop in `reloadSummary` walks `reply.consoleErrors` and writes one indented line for each entry. It cuts each entry to 300 characters through `Text::prefixCharacters`, and its comment says outright that the number of entries is not limited there. So the size of one entry is bounded, but the size of the whole section is not.

That matters because of who reads the text. `MCPToolCalls.cpp` returns the summary as a tool result and `Hooks.cpp` uses it too, so it ends up in an agent's context. An error raised on each redraw yields the same line again and again, and the repeats carry no information beyond their number. The sender of the reply may limit the list already, which still has to be checked, but even a modest list of repeats hides the one entry that differs.

A limit alone would be the smallest change, but it handles the common case badly. If the first twenty entries are the same message, the limit would keep twenty copies and drop the different error that follows. Folding repeats alone is not enough either, because messages that contain a counter or an address are all different and would still pile up. I therefore want both, with the limit counting different errors rather than entries.

I compare entries after the cut to 300 characters, not before. Two errors that differ only past that point would print as identical lines, which is exactly what the reader should not have to see, so folding them fits what the text can show. The cost is that the count then means "entries that read the same here", and the comment on the helper should say so. Since at most twenty different texts are kept, a linear `std::find_if` over them is cheap enough, and a vector keeps the order of first appearance without a separate index.

Take the entries "A", "B", "A". Today the section holds three lines: "  A", "  B" and "  A". With the change it holds "  A (2 times)" and "  B". The position of the second "A" after "B" is lost, which I accept, because the first occurrence is usually the one to look into. With twenty-five different entries, today's text has twenty-five lines. The new one has the first twenty and then "  and 5 more not shown".

The loop has to keep going after the limit is reached. An entry that repeats one of the twenty kept errors still raises that error's count, and only an entry that matches none of them is added to the number left out. That number counts entries, not different errors, since telling the latter apart would mean remembering texts that are never printed. For an entry that spans several lines, the count lands at the end of its last line, and it comes after the 300 characters rather than being cut with them.

The rest of the section can stay as it is. An empty list still gives an empty string, so the existing `lines.empty()` check still suppresses the heading, and the heading's wording does not change. An entry that occurs once gets no suffix, so a list of up to twenty different errors produces the same bytes as before. The flag in the returned pair depends on the outcome alone, so it is unaffected. I move the work into a local helper so that `reloadSummary` keeps reading as a sequence of sections.

`ControlClientTests.cpp` compares whole summaries, so its present cases should hold unless one of them repeats an entry or has more than twenty, which is improbable but worth checking. New cases should pin down a repeat that is separated by another error, exactly twenty different errors with no closing line, and twenty-one with "and 1 more not shown". One more should place a repeat of a kept error after the limit and expect its count to rise, and another should use two long entries that differ only after character 300.

@@ -5,10 +5,55 @@
 
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pevra::ControlClient {
 
+namespace {
+
+// How many different console errors the text lists.
+constexpr std::size_t maxConsoleErrors = 20;
+
+// A console error as the text shows it, and how many entries read the same.
+struct ShownError {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// The console errors as indented lines in the order they first appear; empty when there are none.
+// Entries are compared after the cut at 300 characters, so no two lines stand for the same text.
+std::string consoleErrorLines(const std::vector<std::string>& errors) {
+    std::vector<ShownError> shown;
+    std::size_t leftOut = 0;
+    for (const auto& e : errors) {
+        std::string text = Text::prefixCharacters(e, 300);
+        auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownError& s) { return s.text == text; });
+        if (same != shown.end())
+            ++same->count;
+        else if (shown.size() < maxConsoleErrors)
+            shown.push_back({std::move(text), 1});
+        else
+            ++leftOut;
+    }
+
+    std::string lines;
+    for (const auto& s : shown) {
+        if (!lines.empty()) lines += "\n";
+        lines += "  " + s.text;
+        if (s.count > 1) lines += " (" + std::to_string(s.count) + " times)";
+    }
+    if (leftOut > 0) lines += "\n  and " + std::to_string(leftOut) + " more not shown";
+    return lines;
+}
+
+}  // namespace
+
 // A reply without a reload gives nothing. Otherwise the text is built in a fixed order: the
-// outcome with its next step, then a crash, then the console errors.
+// outcome with its next step, then a crash, then the console errors with repeats folded.
 std::optional<std::pair<std::string, bool>> reloadSummary(const JSONValue& json) {
     const auto reply = ControlWire::ReloadReply::fromJSON(json);
     if (!reply.reload) return std::nullopt;
@@ -51,13 +96,7 @@
     // The crash is added after any outcome, so even a "hot" text can be followed by one.
     if (reply.crash) text += "\ncrash:\n" + *reply.crash;
 
-    std::string lines;
-    for (const auto& e : reply.consoleErrors) {
-        if (!lines.empty()) lines += "\n";
-        // The cut at 300 characters applies to each entry; the number of entries is not limited
-        // here.
-        lines += "  " + Text::prefixCharacters(e, 300);
-    }
+    const std::string lines = consoleErrorLines(reply.consoleErrors);
     if (!lines.empty())
         text += "\nThe app logged these since the reload (fix them if they come from your change):\n" + lines;
     // The flag is true for "failed" alone: a needed rebuild, a crash or logged errors show in the
